The speed benchmarks for the XMP utilities cover collecting, distributing, iterating and date parsing, but not the schema merge, so a slowdown there goes unnoticed. Measure it on the same kind of data, with the cost of a deep copy as the reference. Show separate results for a merge that replaces the properties already in the destination and for one that keeps them.

The opening comment lists what is measured: collecting, distributing and iterating against a deep copy, and date parsing against sscanf. SXMPUtils declares three merges between objects, though, and the third, MergeSchemas, is absent from that list. If it becomes several times slower, no figure here moves. Running the benchmarks with the filter BM_MergeSchemas selects nothing today; afterwards it selects BM_MergeSchemas/replace and BM_MergeSchemas/keep.

MergeSchemas takes option bits that change how much work it does. With kXMPUtil_DoAllProperties | kXMPUtil_ReplaceOldValues, which is 3, every top-level property of the source replaces what the destination holds. With kXMPUtil_DoAllProperties alone, which is 1, properties that already exist are kept. When source and destination have the same properties, the first case has to copy all of them and the second should copy none. A single figure would hide a regression in whichever case it left out, so I want both. One function with an options parameter, registered twice through BENCHMARK_CAPTURE, does this without duplicating the body. A numeric Arg would also work, but it would put a bare 3 or 1 in the report where a reader needs a word.

The merge modifies its destination, so calls cannot share one object. After the first replacing call the destination would already hold the source's values, and later calls would measure a different situation. Each call therefore clones the destination first. The alternative is to pause the timer around the clone, but the time per call goes through RunWithRatio, which is handed the whole body as one callable, so a pause inside that body would probably not fit how it takes its time. Keeping the clone in the measured time is simpler, and the reference is one deep copy of the same destination object. A ratio near 1 then means the merge adds almost nothing to the copy, and the excess over 1 is the merge itself. For example, if the copy takes 100 microseconds and copy plus merge takes 250, the ratio is 2.5, of which 1.5 belongs to the merge.

The two objects come from MakeObject(1) and MakeObject(2), so the destination has the source's properties with some values different. An empty destination would be a poor choice here, because both option sets would then add everything and the two results would measure the same work. I pass the merged object's GetInternalRef to DoNotOptimize so that the result counts as used. The opening comment also has to mention the schema merge, since it states which operations use the deep copy as reference.

Nothing about the existing benchmarks has to change, so their names and figures stay comparable with earlier runs. There is no pass or fail result to assert, since timings depend on the machine. What is worth checking is that both new entries appear in the benchmark listing, that each carries the "one deep copy" reference, and that the replacing case does not come out cheaper than the keeping one by more than noise.

@@ -1,6 +1,7 @@
 // Speed of the utilities on a packet of about 100 KB, each next to a reference measured on the
 // same data in the same run: the deep copy of the object (the least any merge or snapshot
-// must do) for collecting, distributing and iterating, and sscanf for date parsing.
+// must do) for collecting, distributing, merging schemas and iterating, and sscanf for date
+// parsing.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,26 @@
 }
 BENCHMARK(BM_Distribute)->Unit(benchmark::kMillisecond);
 
+// The schema merge into an object that has the same properties as the source, some with other
+// values. `options` decides what becomes of them: with kXMPUtil_ReplaceOldValues every one is
+// replaced, without it they all stay as they are. The merge changes its target, so each call
+// starts from a fresh copy; that copy is part of the measured time, and the ratio's excess
+// over 1 is the merge itself.
+void BM_MergeSchemas(benchmark::State& state, XMP_OptionBits options) {
+  SXMPMeta source = MakeObject(1), existing = MakeObject(2);
+  auto merge = [&] {
+    SXMPMeta target = existing.Clone();
+    SXMPUtils::MergeSchemas(source, &target, options);
+    benchmark::DoNotOptimize(target.GetInternalRef());
+  };
+  auto copy = [&] { benchmark::DoNotOptimize(existing.Clone().GetInternalRef()); };
+  RunWithRatio(state, merge, copy, "one deep copy");
+}
+BENCHMARK_CAPTURE(BM_MergeSchemas, replace, kXMPUtil_DoAllProperties | kXMPUtil_ReplaceOldValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSchemas, keep, kXMPUtil_DoAllProperties)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IterateWhole(benchmark::State& state) {
   SXMPMeta meta = MakeObject(1);
   auto iterate = [&] {
